SampleDataLines trusts the file to stay as it was during the counting pass. If the file is cut short meanwhile, the pass stops early and the shorter count is reported as a complete sample. Lines read again after the pass are accepted as long as they are not empty, even when they are no longer data or no longer lie where the pass placed them. A failure in these later reads also leaves a half-filled result behind. Such samples should be reported as failures, with an empty result, so that a trace is not silently drawn from the wrong lines.

SampleDataLines answers with a bool, and its header promises false on a read error. The present lines honour that when the reader itself reports a failure. They do not notice a file that still reads without an error but is no longer the file that was opened. This matters because the function works in two phases: a counting pass, and then a second read of the lines that the pass did not keep. A huge trace takes a while to pass over, so another program has time to cut or rewrite it in between.

The first gap is at the end of the pass. After the in.failed() check, out.end simply takes in.tell(), and the line count follows from wherever the pass stopped. Reaching the end of a file that has been cut is not a read error, so it looks like a normal end. The reader does know better, because size() is the length of the file when it was opened.

Take a file of 1,000,000 lines of 4 bytes, which is 4,000,000 bytes when opened, and suppose it is cut to 2,000,000 bytes before the pass gets that far. Today out.end becomes 2,000,000 and out.lines becomes 500,000, and the function goes on as if that were the whole trace. With the new check, end is 2,000,000, in.size() is 4,000,000 and in.atEnd() is true, so the function returns false before it writes anything into out beyond the reset at its start.

The comparison with size() is not enough alone, because a data block may rightly end before the end of the file, at a line that is no data. In that case the reader stands on that line, bytes are left, and atEnd() is false. The two conditions together pick out only the file that ended early. A file that grew during the pass is not affected, since its position is then not below the opened length unless the data ended at such a line.

The second gap is in Refetch::read. It skips to the wanted line, takes in_.tell() as its offset, and refuses the text only if next() fails or the text is empty. A line that now reads "abc" is therefore handed on as data. The counting pass judged each line with linescan::IsDataLine and the caller's fields, so the second reading should apply the same rule. IsDataLine also rejects an empty line, so it replaces the old test instead of joining it. Refetch needs fields for this, so its constructor takes them.

Content alone does not settle it, because a rewritten file may be full of perfectly good numbers at other places. The noted lines give a cheap cross-check. A line that the pass noted must start at exactly the noted offset, any other line must start after the noted line before it, and both must start before the next noted line. When no noted line follows, the limit is the end of the data, so Refetch receives that as well. When no noted line precedes, the starting point is line 1 at dataStart, and the same comparison holds.

Suppose line 101 was noted at offset 400 and line 201 at offset 800, with 4-byte lines, and line 150 has to be read again. In an unchanged file, skipping 49 lines leads to offset 596, which lies between the two and passes. If the lines from offset 400 on have been rewritten with 12 bytes each, the same skip leads to 988. Today that line is returned with offset 988 if it holds any text. Under the new check 988 is not below 800, so read returns false.

I also compare the position after next() with the following noted line. If the line feed of the wanted line has turned into a blank, the line runs into its neighbour, and the merged text may still be valid data with more fields than required. When a noted line follows, the reader must not have gone past its start. I do not apply this to the end of the data: a last line without its line feed may receive one from a program that is still appending, and that growth does no harm. The start of that last line is still checked against the end of the data.

The third gap is what a failure leaves behind. By the time the kept lines are collected, out already holds the line count, the factor and some of the offsets, and the two early returns leave them there. Collecting into a local sample and moving it at the end would avoid that. However, onKept runs during the loop, and a callback might look at out.lines or out.factor while it does. I therefore keep filling out as now, and clear it when a line cannot be had.

The kept lines and the last line each carry their own copy of the same choice: use the noted text if there is one, otherwise read the line again. Both copies would need the same failure handling, so I bring the choice into one local function, lineAt, which yields the text and the offset. The order of the onKept calls and the offsets stored for an unchanged file remain the same. The last line ignores its offset, as it does today.

A failure after some onKept calls still leaves those calls made. Holding back all the texts until the last one has been checked would cost memory only to help the failing case. The load in ascii_trace.cpp already tests the returned bool, so it probably drops what it has collected, though that should be confirmed. The added cost is one IsDataLine call per line read again, and a few integer comparisons.

Tests should pin down that an unchanged file gives the same count, offsets, texts and last line as before, including lines over 256 characters, whose text is not kept, and a block that ends at a line of words. For failures, a test can rewrite or truncate the file from inside onKept, with later lines long enough to need reading again, and expect false with an empty result. A truncation before the pass but after open() covers the length check.

@@ -138,11 +138,15 @@
   std::string& texts_;
 };
 
-// Reads lines that the pass did not note, going forward from the nearest line it did.
+// Reads lines that the pass did not note, going forward from the nearest line it did. The file
+// may have been written to since the pass: a line that no longer lies where the pass left room
+// for it, or that is no data any more, is refused.
 class Refetch {
  public:
-  Refetch(TextLineReader& in, const std::vector<Noted>& noted, std::int64_t dataStart)
-      : in_(in), noted_(noted), dataStart_(dataStart) {}
+  // The data lie in [dataStart, dataEnd), as the pass found them.
+  Refetch(TextLineReader& in, const std::vector<Noted>& noted, linescan::DataFields fields,
+          std::int64_t dataStart, std::int64_t dataEnd)
+      : in_(in), noted_(noted), fields_(fields), dataStart_(dataStart), dataEnd_(dataEnd) {}
   ~Refetch() { in_.setReadLimit(0); }
 
   bool read(std::int64_t line, std::string_view& text, std::int64_t& offset) {
@@ -166,7 +170,16 @@
     in_.setReadLimit(after != noted_.end() ? after->offset : 0);
     if (in_.skip(line - cur_) != line - cur_) return false;
     offset = in_.tell();
-    if (!in_.next(text) || text.empty()) return false;
+    // A noted line starts where it did in the pass, any other one after the noted line before
+    // it; both start before the noted line that follows, or before the end of the data.
+    const bool startsRight = line == from ? offset == fromOffset : offset > fromOffset;
+    const std::int64_t bound = after != noted_.end() ? after->offset : dataEnd_;
+    if (!startsRight || offset >= bound) return false;
+    if (!in_.next(text)) return false;
+    // Nor does it run into the noted line that follows. (The last line may have grown: a
+    // program still writing the file has ended it.)
+    if (after != noted_.end() && in_.tell() > after->offset) return false;
+    if (!linescan::IsDataLine(text.data(), text.data() + text.size(), fields_)) return false;
     cur_ = line + 1;
     return true;
   }
@@ -174,7 +187,9 @@
  private:
   TextLineReader& in_;
   const std::vector<Noted>& noted_;
+  linescan::DataFields fields_;
   std::int64_t dataStart_;
+  std::int64_t dataEnd_;
   std::int64_t cur_ = 0;  // line the reader is on; 0 when not known
 };
 
@@ -223,33 +238,44 @@
     if (ended || in.failed()) break;
   }
   if (in.failed()) return false;
-  out.end = in.tell();
+  // The end of the file met before the length it had when it was opened: the file was cut
+  // meanwhile, and the lines counted are only a part of the data.
+  const std::int64_t end = in.tell();
+  if (end < in.size() && in.atEnd()) return false;
+  out.end = end;
   const std::int64_t lines = line - 1;
   out.lines = lines;
   if (lines <= wholeUpTo) return true;
 
   const std::int64_t factor = lines / kept;
   out.factor = factor;
-  Refetch refetch(in, noted, dataStart);
+  // A sample that fails half way leaves nothing of itself in `out`.
+  auto fail = [&out] {
+    out = DataLineSample{};
+    return false;
+  };
+  Refetch refetch(in, noted, fields, dataStart, end);
   auto n = noted.begin();
   auto findNoted = [&](std::int64_t l) -> const Noted* {
     while (n != noted.end() && n->line < l) ++n;
     return n != noted.end() && n->line == l ? &*n : nullptr;
   };
+  // Text and offset of data line l, as the pass kept them or read again; false when the line
+  // cannot be had as the pass saw it.
+  auto lineAt = [&](std::int64_t l, std::string_view& text, std::int64_t& offset) {
+    const Noted* seen = findNoted(l);
+    if (!seen || seen->textLength == kNoText) return refetch.read(l, text, offset);
+    text = std::string_view(texts).substr(seen->textAt, seen->textLength);
+    offset = seen->offset;
+    return true;
+  };
   out.offsets.reserve(static_cast<std::size_t>(lines / factor) + 1);
   for (std::int64_t k = 0; k < kept; ++k) {
-    const std::int64_t l = 1 + k * factor;
-    const Noted* seen = findNoted(l);
-    if (seen && seen->textLength != kNoText) {
-      onKept(k, std::string_view(texts).substr(seen->textAt, seen->textLength));
-      out.offsets.push_back(seen->offset);
-    } else {
-      std::string_view text;
-      std::int64_t offset = 0;
-      if (!refetch.read(l, text, offset)) return false;
-      onKept(k, text);
-      out.offsets.push_back(offset);
-    }
+    std::string_view text;
+    std::int64_t offset = 0;
+    if (!lineAt(1 + k * factor, text, offset)) return fail();
+    onKept(k, text);
+    out.offsets.push_back(offset);
   }
   // Further positions for later zooms, as far as the pass noted them.
   for (std::int64_t l = 1 + kept * factor; l <= lines; l += factor) {
@@ -259,15 +285,10 @@
   }
   if (withLast) {
     n = noted.begin();
-    const Noted* seen = findNoted(lines);
-    if (seen && seen->textLength != kNoText) {
-      out.lastLine.assign(texts, seen->textAt, seen->textLength);
-    } else {
-      std::string_view text;
-      std::int64_t offset = 0;
-      if (!refetch.read(lines, text, offset)) return false;
-      out.lastLine.assign(text);
-    }
+    std::string_view text;
+    std::int64_t offset = 0;
+    if (!lineAt(lines, text, offset)) return fail();
+    out.lastLine.assign(text);
   }
   return true;
 }
